The offer prefilter is hard to work with when there are many users. Its dialog is a plain list of check boxes, so finding a user means scrolling, and marking several means clicking each one. The user card does not say whose offers the user will see until the dialog is opened.

The dialog should let me search by name regardless of case and accents, show only the marked users, mark or unmark the displayed users at once, and sum up the current choice. Users out of sight must keep their marks. The card should show the same summary, including when the user sees all offers.

The prefilter decides whose offers a user without the all-offers right sees, and it is kept as user numbers joined by semicolons. Today the card only holds that text in m_prefilter. The click handler replaces it after OK in TfrmPrefiltrNabidky, and updatePrefilterButton merely enables or disables the button. Nothing on the card tells an administrator whether the prefilter is empty or names ten people.

The dialog is just as bare. It puts a heading above a QListWidget, adds the nameless user with number 0, then one row per entry from PrefilterChoices, and places the list directly into the layout. With a handful of users that is fine. With dozens, the administrator scrolls for each name and has no overview of the marked rows, because some of them are always outside the viewport.

I want four things in the dialog: a search field, a switch that shows only marked rows, two buttons that mark or unmark the displayed rows, and a summary line. The card gets the same summary under its button. They belong together because they all answer one question, namely whose offers this user will see, and how to set that without hunting through the list.

The main design choice is to hide rows instead of rebuilding the list. The check state lives in the items, so a rebuild on every keystroke would need a second store for the marks. QListWidgetItem::setHidden leaves the item and its state alone, so a row that falls out of the search keeps its mark. prefilter() has to count hidden rows as well; as far as I know it walks all items of the list by index and looks only at the check state, and a test should pin that down.

The search compares folded texts. A plain case-insensitive contains would not find "Účtárna" for the typed "uctarna", and people often type without accents. I therefore decompose the text to NormalizationForm_D, drop the nonspacing marks, trim it and fold the case. Both strings then become "uctarna", so the row stays, while a row such as "Sklad" becomes "sklad" and is hidden. An empty search text is contained in every name, so clearing the field brings all rows back, provided the marked-only switch is off.

The marked-only switch needs one decision: what happens when a row is unmarked while the switch is on. If it vanished at once, a mistaken click could not be taken back in place. I evaluate the switch only when the switch itself or the search text changes, so the row stays where it is until then. Unmarking all displayed rows in this mode clears the whole choice when the search field is empty, which is a useful side effect.

A hidden row can still be the current row of the list, and the space key would then toggle a mark nobody can see. After narrowing I move the current row to the first displayed one if the present one is hidden. When nothing matches, the index stays at -1, so the list has no current row. In that case the two bulk buttons are disabled too, because there is nothing for them to act on.

The captions of the bulk buttons say that they act on the displayed rows, since "mark all" would be ambiguous while a search is in force. They call setCheckState on each row that is not hidden, and every real change emits itemChanged, which recomputes the summary. That repeats the count for each changed row, but a user list is short, so blocking signals is not worth the extra code.

For the card I considered listing the names of the marked users. That would mean calling PrefilterChoices while the card is being filled in, so a database error could stop the card from opening merely because of a caption. The numbers already in m_prefilter are enough for a count, so the summary is built from the text alone. For "3;12" the card says nothing today; with the summary it reads "Uvidí své nabídky a nabídky označených (2)". For an empty prefilter it reads "Uvidí jen své nabídky".

The wording for the empty case rests on the program adding the user's own number to the prefilter. PrefilterWithUser exists for that purpose and turns "3;5" into "3;5;7" for user 7, so an empty prefilter probably ends up as just the user's own number. When the all-offers right is checked, the prefilter is irrelevant and its button is disabled, so the card says "Uvidí všechny nabídky" whatever m_prefilter holds.

The count covers the numbers in the text, including one whose user no longer exists. If 12 has been deleted, the card says 2 for "3;12", while the dialog says 1, because it sums up what prefilter() would return from the rows it has. After OK the card takes over that value and says 1 as well. Each window thus describes the value it would store, so I do not try to reconcile the two beforehand.

The class declarations stay as they are, so I give both labels object names and look up the card's label with findChild when updatePrefilterButton runs. The names must differ: while the click handler runs, the dialog is a child of the card, and findChild searches recursively. In the constructor of the dialog the parameter prefilter hides the method of the same name, so the summary lambda has to write this->prefilter().

Layout and keyboard need some care. The card's summary goes into the row under the prefilter button and spans the same two columns. The check boxes in column 3 probably already reach past that row, so the card should not grow taller, but its size on a small screen is still worth checking. In the dialog the search field comes before the list in the focus chain and would take the initial focus, so I set the focus on the list explicitly. The mnemonic on the search label leads to the field. Enter in the search field still confirms the dialog through the default OK button, and this loses nothing, because hidden marks count.

Tests should open the dialog with "3;12", search for a text that hides one of the two users and expect prefilter() still to return "3;12". They should also mark the displayed rows under a search and check that only those rows are added, search without accents, and hide every row to see the bulk buttons disabled. On the card, the summary should follow the all-offers check box and a confirmed dialog, and stay unchanged after Storno. The results already expected for "3;12", "0;12" and the empty string should hold without any adjustment.

@@ -6,6 +6,8 @@
  * caller's check, or CheckUserCardFields, decide; on failure it focuses the field to fix.
  * Passwords are wiped from that copy and cleared from the edits afterwards. TfrmPrefiltrNabidky
  * shows the prefilter as check boxes per user and returns it as user IDs separated by semicolons.
+ * Its list can be narrowed by name or to the checked users, and the displayed rows can be checked
+ * or unchecked together. Both dialogs sum up in one line whose offers the user will see.
  */
 #include "ui/TfrmDetailUzivatele.h"
 
@@ -18,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +54,32 @@
     "chckGlobalniNastaveni", "chckUzivatelskeNastaveni", "chckVytvoreniZalohy",
     "chckObnoveniZalohy",    "chckNakupniCeny",          "chckZamky",
     "chckVsechnyNabidky"};
+
+// The form in which names are searched: without accents, letter case and surrounding spaces, so
+// that typing "uctarna" finds "Účtárna".
+QString searchKey(const QString& text) {
+    // The decomposed form stores an accent as a separate mark after its letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    return key.trimmed().toCaseFolded();
+}
+
+// One line saying whose offers a user with this prefilter sees. It counts the IDs in the text and
+// does not read the users, so it cannot fail on the database.
+QString prefilterSummary(const QString& prefilter) {
+    int count = 0;
+    const QStringList ids = prefilter.split(QLatin1Char(';'));
+    for (const QString& id : ids)
+        if (!id.isEmpty())
+            ++count;
+    // The user's own offers are always included, so an empty prefilter leaves just those.
+    if (count == 0)
+        return QStringLiteral("Uvidí jen své nabídky");
+    return QStringLiteral("Uvidí své nabídky a nabídky označených (%1)").arg(count);
+}
 
 } // namespace
 
@@ -150,6 +179,11 @@
     // The prefilter button sits one row below the last level combo and spans the caption and combo
     // columns.
     grid->addWidget(m_prefilterButton, kModuleCount + 1, 0, 1, 2, Qt::AlignLeft);
+    // The summary of the prefilter goes right under the button. updatePrefilterButton finds it by
+    // its object name and fills it in.
+    auto* summary = new QLabel(rights);
+    summary->setObjectName(QStringLiteral("lblPrefiltr"));
+    grid->addWidget(summary, kModuleCount + 2, 0, 1, 2);
     // The row after the last check box stretches, which keeps the boxes packed at the top.
     grid->setRowStretch(row, 1);
     layout->addWidget(rights);
@@ -160,8 +194,10 @@
     // it at store.
     connect(m_prefilterButton, &QPushButton::clicked, this, guarded(*m_session.port, [this] {
                 TfrmPrefiltrNabidky dialog(m_session, m_prefilter, this);
-                if (dialog.exec() == QDialog::Accepted)
+                if (dialog.exec() == QDialog::Accepted) {
                     m_prefilter = dialog.prefilter();
+                    updatePrefilterButton();
+                }
             }));
 
     auto* buttons = new QDialogButtonBox(this);
@@ -176,7 +212,11 @@
 }
 
 void TfrmDetailUzivatele::updatePrefilterButton() {
-    m_prefilterButton->setEnabled(!m_rights[static_cast<int>(Right::AllOffers)]->isChecked());
+    const bool allOffers = m_rights[static_cast<int>(Right::AllOffers)]->isChecked();
+    m_prefilterButton->setEnabled(!allOffers);
+    // With the all-offers right the prefilter has no effect, so the summary does not mention it.
+    auto* summary = findChild<QLabel*>(QStringLiteral("lblPrefiltr"));
+    summary->setText(allOffers ? QStringLiteral("Uvidí všechny nabídky") : prefilterSummary(m_prefilter));
 }
 
 void TfrmDetailUzivatele::load(const UserCardData& d) {
@@ -297,6 +337,19 @@
     setWindowTitle(QStringLiteral("Prefiltr"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Zobrazovat pouze nabídky následujících uživatelů:"), this));
+    // The search row above the list: a part of the name, and a switch to the checked users.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtHledat"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Hledat"), this);
+    searchLabel->setBuddy(search);
+    auto* onlyChecked = new QCheckBox(QStringLiteral("jen označené"), this);
+    onlyChecked->setObjectName(QStringLiteral("chckJenOznacene"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(onlyChecked);
+    layout->addLayout(searchRow);
     auto* list = new QListWidget(this);
     list->setObjectName(QStringLiteral("lbUzivatele"));
     // Wrapping the prefilter in semicolons makes each ID match whole. For the prefilter "3;12",
@@ -316,6 +369,60 @@
     for (const UserChoice& user : PrefilterChoices(session))
         add(user.jmeno, user.uzivId);
     layout->addWidget(list);
+    // The dialog opens with the focus in the list, not in the search field before it.
+    list->setFocus();
+
+    auto* checkShown = new QPushButton(QStringLiteral("Označit zobrazené"), this);
+    checkShown->setObjectName(QStringLiteral("btnOznacit"));
+    auto* uncheckShown = new QPushButton(QStringLiteral("Odznačit zobrazené"), this);
+    uncheckShown->setObjectName(QStringLiteral("btnOdznacit"));
+    auto* bulkRow = new QHBoxLayout;
+    bulkRow->addWidget(checkShown);
+    bulkRow->addWidget(uncheckShown);
+    bulkRow->addStretch(1);
+    layout->addLayout(bulkRow);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSouhrn"));
+    layout->addWidget(summary);
+
+    // Rows are only hidden, never removed, so a user out of sight keeps the check mark and stays
+    // in the prefilter. A row unchecked under "jen označené" remains displayed until the search
+    // changes, so that a wrong click can be taken back.
+    auto narrow = [search, onlyChecked, list, checkShown, uncheckShown] {
+        const QString wanted = searchKey(search->text());
+        int firstShown = -1;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            const bool shown = searchKey(item->text()).contains(wanted) &&
+                               (!onlyChecked->isChecked() || item->checkState() == Qt::Checked);
+            item->setHidden(!shown);
+            if (shown && firstShown < 0)
+                firstShown = i;
+        }
+        // The space key toggles the current row, which therefore must not be a hidden one.
+        const QListWidgetItem* current = list->currentItem();
+        if (current && current->isHidden())
+            list->setCurrentRow(firstShown);
+        checkShown->setEnabled(firstShown >= 0);
+        uncheckShown->setEnabled(firstShown >= 0);
+    };
+    connect(search, &QLineEdit::textChanged, list, narrow);
+    connect(onlyChecked, &QCheckBox::toggled, list, narrow);
+
+    // Both buttons leave the hidden rows as they are.
+    auto setShown = [list](Qt::CheckState state) {
+        for (int i = 0; i < list->count(); ++i)
+            if (!list->item(i)->isHidden())
+                list->item(i)->setCheckState(state);
+    };
+    connect(checkShown, &QPushButton::clicked, list, [setShown] { setShown(Qt::Checked); });
+    connect(uncheckShown, &QPushButton::clicked, list, [setShown] { setShown(Qt::Unchecked); });
+
+    // The summary describes what OK would return. The constructor's parameter hides the method of
+    // the same name, hence this->.
+    auto updateSummary = [this, summary] { summary->setText(prefilterSummary(this->prefilter())); };
+    connect(list, &QListWidget::itemChanged, this, updateSummary);
+    updateSummary();
     auto* help = new QLabel(
         QStringLiteral(
             "Program zobrazí pouze nabídky, které vytvořil některý z označených uživatelů v seznamu výše "
